The check and fix tests mostly compare counts. A row that cannot be read yields no findings, so a table case expecting zero would pass without its symbol being checked, and the same holds for the re-check of fixed text. Make both tables fail when a row is not read. Also cover where S4.1 and S6.3 findings are placed (row, unit, position), derivation through two levels, rule names read back one by one, legacy fixes that meet on the same lines, and rows a fix must leave untouched or cannot read.

The weakness I care about most is in `RuleTable`. The test calls `checkRows` on one edited row and compares the number of findings with `c.findings`. It passes no third argument, so it ignores the list in which `checkRows` names rows that do not read. Such a row is not checked at all and so contributes no findings.

For a case that expects one finding this does no harm, because an unread row gives zero and the count fails. For a case that expects zero, it hides the problem. If an edit produced text the reader refuses, `found.size()` would be 0, `c.findings` would be 0, and the case would pass without any rule having looked at the symbol. Passing a `QStringList` and expecting it to be empty closes that hole, and printing its entries tells whoever sees the failure why the row was refused.

`FixTable` has the same hole at its end. It checks the fixed text with the same rules and expects an empty list. The comparison with `c.after` pins the bytes, but it does not prove that those bytes still read as a symbol. If the expected text itself were malformed, both the comparison and the final check would pass. I collect the errors there too, and I also expect `fix.error` to be empty, since `RowFix` carries its own reason when a row does not read.

I considered making only the zero-count cases look at the errors. That would add a condition to the test and save nothing, because no case in these tables is meant to hold an unreadable row. An unconditional expectation is simpler, and it also helps the cases with a positive count, which then fail with the reader's reason and not only with a wrong number.

Unreadable rows still deserve a test of their own, because the tables now assume how they are reported. `CutOff` is a `symbol` list that lacks its last parenthesis. I give it to `checkRows` before a legacy IC whose pin 1 is moved from -300 to -310. The contract is that the bad row is named as its name, a colon and a reason, and that the other rows are still checked. So I expect one error starting with `CUT: ` and one S4.1 finding for `IC` whose `row` is 1. I do not pin the reason itself, because its wording belongs to the parser. `fixRow` gets the same text and must report an error and no changes.

The second gap is placement. The alias test checks only the position of the first finding, which is `QPoint(-310 * 254, 100 * 254)`, or -78740 and 25400. A `Finding` also carries `row`, `unit` and `located`, and the program marks the spot on a preview from such data. The alias and its component come from the one row, so both findings should have `row` 0, `unit` 1 and the same position.

Unit 1 alone is a weak check, because a constant 1 would satisfy it. The new unit test therefore gives the IC two units and moves pin 3 into unit 2 at x = 310. The finding must have `unit` 2 and lie at 310 * 254 = 78740 and 0. The opposite case is a symbol with empty keywords under S6.3. Nothing in the drawing is at fault there, so `unit` must be 0 and `located` must be false.

The derived-symbol test today has a child `C` listed before its parent `P`, and it compares only the two names. The header's `resolveParent` follows a chain to its root, so I add a row `G` that extends `C` and list it first. With the three rows G, C and P, I expect three findings in that order, with rows 0, 1 and 2. All of them should be at `QPoint(10000, 0)`, because the parent's pin stands at x = 1 mm and a millimetre is 10,000 internal units. The two existing name checks stay, with their indices moved up by one.

Rule names matter because the table builds its filter from `ruleName(c.rule)`. The present parsing test names a few rules by hand. I loop over the values below `RuleCount`, parse each name, and expect a filter that wants that rule and no other. In the same loop I switch one rule off in a default filter and expect only that one to be gone. The loop also covers any rule added to the enum later, with no list to maintain in the test.

On the fix side, the `fill` case uses S3.3 alone on `Shifted`. Real use probably runs several rules together, and some of them edit the same line. The body rectangle has to move from -190 and 210 to -200 and 200, and its fill has to turn from N to f. The second field changes both its value and its x, and the third changes both its x and its visibility flag. The new `all_at_once` case expects the composed text and 4 changes: one snap, two S6.2 changes and one fill. An implementation that rebuilt a line from its original for each rule would lose one of the edits, and this case would show it.

I also want cases where nothing may change. `kept` runs the three fixing rules over `Ic` and `discrete_left_unfilled` runs S3.3 over `Resistor`, each expecting the input text back and 0 changes. Those bases end their lines in LF while library rows end them in CR, so a small helper, `asRow`, converts them. Writing the bases out a second time with CR would be the alternative, but the two copies could drift apart.

Snapping has a limit that needs its own test. The fix applies when the pins are off the grid by one same offset. In `Shifted` the pins at -290 and 310 are both 10 too far right, so moving the whole symbol works. With the second pin at 320 the offsets are 10 and 20, and no single move can put both on the grid. I expect the row unchanged, no changes and no error. The check must still find something, so this cannot be a `FixTable` case, which demands a clean result. I do not fix the number of remaining findings there, because the point is only that the problem is still reported.

For KiCad 6 rows, a row with nothing to fix must come back byte for byte. `Described` is a good subject because its layout is written by hand, so a needless rewrite would probably alter it. A derived symbol must not be touched either, even when its `Value` is `X` and its name is `C`, since the contract leaves derived symbols alone. Both rows go through `fixRow` with an empty filter argument, which means all rules, and each must return its own text with no changes.

The expectations follow from the contract of `checks.h` and from values computed from the test texts, and the checks that exist now are kept. The remaining thing to confirm is that every table text reads without an error. The likeliest surprise is the G1.7 case that mixes CR and LF in one legacy row, because a case that expects no findings could so far have hidden a failure to read.

@@ -3,9 +3,10 @@
  * legacy rows and KiCad 6 s-expressions, are changed by at most two substitutions per case, run
  * through checkRows with a filter for one rule, and the number of findings is compared with the
  * expected count. Further tests check aliases that take their descriptions from a .dcm file,
- * derived symbols, and how rule lists are parsed. The fix tests run fixRow and compare the exact
- * text produced, the number of changes, and that checking the fixed text with the same rules finds
- * nothing.
+ * derived symbols, where a finding is placed, rows that do not read, and how rule lists are parsed.
+ * The fix tests run fixRow and compare the exact text produced, the number of changes, and that the
+ * fixed text reads and breaks none of the same rules. The last ones cover rows that a fix must
+ * leave alone or cannot read.
  */
 #include "checks/checks.h"
 
@@ -96,6 +97,9 @@
                               "  (property \"ki_keywords\" \"logic\" (id 5) (at 0 0 0))\n"
                               ")\n";
 
+// A KiCad 6 row cut off before its closing parenthesis: it does not read.
+const char *const CutOff = "(symbol \"CUT\" (in_bom yes)\n";
+
 struct RuleCase
 {
     const char *name;
@@ -133,8 +137,13 @@
 {
     // The row is named "x" and has no description map.
     const RuleCase &c = GetParam();
+    QStringList errors;
     const QList<Finding> found =
-        checkRows({{"x", edited(c), nullptr}}, RuleFilter::parse(QLatin1String(ruleName(c.rule))));
+        checkRows({{"x", edited(c), nullptr}}, RuleFilter::parse(QLatin1String(ruleName(c.rule))),
+                  &errors);
+    // A row that does not read has no findings either: a case that expects none must not pass for
+    // that reason.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     QString said;
     for (const Finding &f : found) {
         // Every finding must belong to the one rule asked for. The messages are gathered so that a
@@ -265,6 +274,13 @@
     // A finding's position is in units of 254 per mil, so the pin at -310, 100 mils reads -78740,
     // 25400.
     EXPECT_EQ(found[0].at, QPoint(-310 * 254, 100 * 254));
+    // Both symbols come from the one row, and both findings mark the same pin of unit 1.
+    for (const Finding &f : found) {
+        EXPECT_EQ(f.row, 0);
+        EXPECT_EQ(f.unit, 1);
+        EXPECT_TRUE(f.located);
+        EXPECT_EQ(f.at, found[0].at);
+    }
 }
 
 TEST(Checks, DerivedKicadSymbolIsDrawnAsItsParent)
@@ -274,13 +290,59 @@
     const QByteArray parent = "(symbol \"P\" (symbol \"P_1_1\" (pin input line (at 1 0 0)"
                               " (length 2.54) (name \"A\") (number \"1\"))))\n";
     const QByteArray child = "(symbol \"C\" (extends \"P\"))\n";
-    // The child is listed before its parent, and the two findings come back in row order, C first
-    // and then P.
-    const QList<Finding> found = checkRows({{"C", child, nullptr}, {"P", parent, nullptr}},
-                                           RuleFilter::parse(QStringLiteral("S4.1")));
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found[0].symbol, "C");
-    EXPECT_EQ(found[1].symbol, "P");
+    // Derived from the child, so its drawing is found two steps up.
+    const QByteArray grandchild = "(symbol \"G\" (extends \"C\"))\n";
+    // Each derived symbol is listed before its parent, and the findings come back in row order.
+    const QList<Finding> found = checkRows(
+        {{"G", grandchild, nullptr}, {"C", child, nullptr}, {"P", parent, nullptr}},
+        RuleFilter::parse(QStringLiteral("S4.1")));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].symbol, "G");
+    EXPECT_EQ(found[1].symbol, "C");
+    EXPECT_EQ(found[2].symbol, "P");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i].row, i);
+        // The parent's pin, 1 mm to the right of the origin.
+        EXPECT_EQ(found[i].at, QPoint(10000, 0));
+    }
+}
+
+TEST(Checks, FindingsSayWhichUnitTheyAreIn)
+{
+    // Pin 3 is moved into a second unit and 10 off the grid.
+    QByteArray ic = Ic;
+    ic.replace("Y Y 1 F N", "Y Y 2 F N");
+    ic.replace("X Y 3 300 0 100 L 50 50 1 1 O", "X Y 3 310 0 100 L 50 50 2 1 O");
+    const QList<Finding> pin =
+        checkRows({{"IC", ic, nullptr}}, RuleFilter::parse(QStringLiteral("S4.1")));
+    ASSERT_EQ(pin.size(), 1);
+    EXPECT_EQ(pin[0].unit, 2);
+    EXPECT_TRUE(pin[0].located);
+    EXPECT_EQ(pin[0].at, QPoint(310 * 254, 0));
+
+    // Missing keywords concern the symbol as a whole, and there is no place to mark.
+    QByteArray noKeywords = Described;
+    noKeywords.replace("\"logic\"", "\"\"");
+    const QList<Finding> whole =
+        checkRows({{"IC", noKeywords, nullptr}}, RuleFilter::parse(QStringLiteral("S6.3")));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].unit, 0);
+    EXPECT_FALSE(whole[0].located);
+}
+
+TEST(Checks, RowThatDoesNotReadIsNamedAndTheOthersAreChecked)
+{
+    QByteArray ic = Ic;
+    ic.replace("1 -300 100", "1 -310 100");
+    QStringList errors;
+    const QList<Finding> found = checkRows({{"CUT", CutOff, nullptr}, {"IC", ic, nullptr}},
+                                           RuleFilter::parse(QStringLiteral("S4.1")), &errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("CUT: "))) << errors[0].toStdString();
+    // The unread row still counts in the row numbers.
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].symbol, "IC");
+    EXPECT_EQ(found[0].row, 1);
 }
 
 TEST(Checks, RuleListsAreReadWithoutRegardToCase)
@@ -297,6 +359,23 @@
     EXPECT_EQ(bad, QStringLiteral("S9.9"));
 }
 
+TEST(Checks, EachRuleNameReadsBackAsThatRuleAlone)
+{
+    for (int i = 0; i < RuleCount; ++i) {
+        const char *const name = ruleName(Rule(i));
+        bool ok = true;
+        const RuleFilter only = RuleFilter::parse(QLatin1String(name), &ok);
+        EXPECT_TRUE(ok) << name;
+        // A filter starts with every rule on.
+        RuleFilter without;
+        without.set(Rule(i), false);
+        for (int j = 0; j < RuleCount; ++j) {
+            EXPECT_EQ(only.wants(Rule(j)), j == i) << name << ", " << ruleName(Rule(j));
+            EXPECT_EQ(without.wants(Rule(j)), j != i) << name << ", " << ruleName(Rule(j));
+        }
+    }
+}
+
 // --- fixes ------------------------------------------------------------------
 
 struct FixCase
@@ -322,8 +401,17 @@
     const RowFix fix = fixRow(c.before, rules, 0);
     EXPECT_EQ(fix.changes.size(), c.changes);
     EXPECT_EQ(fix.text.toStdString(), c.after.toStdString());
-    // The fixed text must pass the same rules that were used to fix it.
-    EXPECT_TRUE(checkRows({{"x", fix.text, nullptr}}, rules).isEmpty());
+    EXPECT_TRUE(fix.error.isEmpty()) << fix.error.toStdString();
+    // The fixed text must still read, and pass the same rules that were used to fix it.
+    QStringList errors;
+    EXPECT_TRUE(checkRows({{"x", fix.text, nullptr}}, rules, &errors).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A legacy base text with its lines ended by CR, as the library table holds them.
+QByteArray asRow(const char *text)
+{
+    return QByteArray(text).replace('\n', '\r');
 }
 
 // Every x coordinate is 10 off the grid. The value differs from the name, the footprint field is
@@ -369,7 +457,26 @@
                                 .replace("\"L:F\" 10 0 50 H V", "\"L:F\" 10 0 50 H I"),
                             2},
                     FixCase{"fill", "S3.3", Shifted,
-                            QByteArray(Shifted).replace("10 N\rA", "10 f\rA"), 1}),
+                            QByteArray(Shifted).replace("10 N\rA", "10 f\rA"), 1},
+                    // The fixes meet on the same lines: F1 and F2 are moved and changed by S6.2,
+                    // the rectangle is moved and filled.
+                    FixCase{"all_at_once", "S3.3 S4.1 S6.2", Shifted,
+                            QByteArray(Shifted)
+                                .replace("\" 10 ", "\" 0 ")
+                                .replace("\"IX\"", "\"IC\"")
+                                .replace("\"L:F\" 0 0 50 H V", "\"L:F\" 0 0 50 H I")
+                                .replace("S -190 200 210 -200 0 1 10 N",
+                                         "S -200 200 200 -200 0 1 10 f")
+                                .replace("A 10 0 50 0 900 0 1 10 N 60 0 10 50",
+                                         "A 0 0 50 0 900 0 1 10 N 50 0 0 50")
+                                .replace("-90 0 110 0", "-100 0 100 0")
+                                .replace("T 0 10 0", "T 0 0 0")
+                                .replace("-290 0", "-300 0")
+                                .replace("310 0", "300 0"),
+                            4},
+                    FixCase{"kept", "S3.3 S4.1 S6.2", asRow(Ic), asRow(Ic), 0},
+                    FixCase{"discrete_left_unfilled", "S3.3", asRow(Resistor), asRow(Resistor),
+                            0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Fixes, KicadSymRowIsWrittenAgainFromTheFixedModel)
@@ -399,4 +506,38 @@
     EXPECT_EQ(b.symbol.units[0].pins[0].at, QPoint(-50800, 0));
 }
 
+TEST(Fixes, PinsOffTheGridByDifferentOffsetsAreLeft)
+{
+    // Pin 1 is 10 off the grid and pin 2 is 20 off: no one move puts both on it.
+    QByteArray row = Shifted;
+    row.replace("X Y 2 310 0", "X Y 2 320 0");
+    const RuleFilter rules = RuleFilter::parse(QStringLiteral("S4.1"));
+    const RowFix fix = fixRow(row, rules, 0);
+    EXPECT_TRUE(fix.error.isEmpty()) << fix.error.toStdString();
+    EXPECT_TRUE(fix.changes.isEmpty());
+    EXPECT_EQ(fix.text.toStdString(), row.toStdString());
+    // What is not fixed is still reported.
+    EXPECT_FALSE(checkRows({{"IC", fix.text, nullptr}}, rules).isEmpty());
+}
+
+TEST(Fixes, KicadSymRowWithNothingToFixKeepsItsText)
+{
+    // A derived symbol is not touched, even with a Value that is not its name.
+    const QByteArray derived = "(symbol \"C\" (extends \"P\")\n"
+                               "  (property \"Value\" \"X\" (id 1) (at 0 0 0)))\n";
+    for (const QByteArray &row : {QByteArray(Described), derived}) {
+        const RowFix fix = fixRow(row, {}, KicadSymVersion::v6);
+        EXPECT_TRUE(fix.error.isEmpty()) << fix.error.toStdString();
+        EXPECT_TRUE(fix.changes.isEmpty());
+        EXPECT_EQ(fix.text.toStdString(), row.toStdString());
+    }
+}
+
+TEST(Fixes, RowThatDoesNotReadGivesAnErrorAndNoChanges)
+{
+    const RowFix fix = fixRow(CutOff, {}, KicadSymVersion::v6);
+    EXPECT_FALSE(fix.error.isEmpty());
+    EXPECT_TRUE(fix.changes.isEmpty());
+}
+
 } // namespace
